The window geometry tests only load elements that the container has just saved. Please also cover a stored element that has a position but no size, and one whose position lies outside the MDI area. Project files can contain both, and the sub-window must stay usable.

The save helper builds its QDomElement by letting a WindowGeometryContainer write into a buffer and parsing that buffer. The elements it yields are therefore as complete and sensible as the container's own output. The contract of load promises more than that: a missing attribute keeps the frame's current value, and the frame is moved so that it lies inside the parent's area. An element fresh from save exercises neither promise, so a regression in either one could probably go unnoticed here.

To test this I need elements whose text I choose myself. I could take a saved element and remove or overwrite attributes, but then the reader has to work out what is left. A literal such as a WindowGeometry element with only x and y shows the case directly. The last step of save already turns bytes into a document element, so I move that step into a small parse helper and let save call it. Parsing then stays in one place, and save still returns the document element of the same buffer, with the same EXPECT_TRUE on setContent.

The new test places the sub-window at QRect(40, 30, 420, 310). Loading x=60 and y=50 without width or height should give QRect(60, 50, 420, 310), because the size is kept. The "maximized" attribute is missing too, so the sub-window should stay in its normal state. Loading x=5000 and y=5000 should leave the size at 420 by 310 and bring the whole frame back into the viewport.

For that second case I check that the viewport's rectangle contains the sub-window's geometry, and I do not expect exact coordinates. The viewport's size probably depends on the style and platform, and the contract only says that the frame lies inside the area. A missing "maximized" attribute on a sub-window that is already maximised is a separate case, which I leave out. Only test code changes, since the header already documents both behaviours.

@@ -38,6 +38,14 @@
     QMdiSubWindow* sub = nullptr;
 };
 
+// The root element of the given XML text.
+QDomElement parse(const QByteArray& xml)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml));
+    return document.documentElement();
+}
+
 // The container's output is written inside a WindowGeometry root element and parsed back as DOM,
 // so load gets an element shaped like one read from a project file.
 QDomElement save(const WindowGeometryContainer& container)
@@ -50,9 +58,7 @@
     container.save(&writer);
     writer.writeEndElement();
     writer.writeEndDocument();
-    QDomDocument document;
-    EXPECT_TRUE(document.setContent(buffer.data()));
-    return document.documentElement();
+    return parse(buffer.data());
 }
 
 } // namespace
@@ -92,6 +98,23 @@
     }
 }
 
+TEST(WindowGeometry, IncompleteOrOutlyingElementLeavesSubWindowUsable)
+{
+    Frame frame;
+    frame.sub->setGeometry(40, 30, 420, 310);
+    WindowGeometryContainer geometry(frame.content, false);
+
+    // Missing attributes keep the current size and state.
+    geometry.load(parse("<WindowGeometry x=\"60\" y=\"50\"/>"));
+    EXPECT_EQ(frame.sub->geometry(), QRect(60, 50, 420, 310));
+    EXPECT_FALSE(frame.sub->isMaximized());
+
+    // A position outside the viewport is moved back inside it; the size stays.
+    geometry.load(parse("<WindowGeometry x=\"5000\" y=\"5000\"/>"));
+    EXPECT_TRUE(frame.area->viewport()->rect().contains(frame.sub->geometry()));
+    EXPECT_EQ(frame.sub->size(), QSize(420, 310));
+}
+
 // init records the sub-window's geometry. The test expects restoreConfiguration to change a window
 // only when it has lost its size, and never to touch a window it was not given.
 TEST(WindowConfigurationManager, RestoresOnlyLostGeometryOfKnownWindows)
